The WAV playback tests leave room for wrong output to pass. The test of a request made during playback plays the same recording twice and only counts packets, so playing the wrong recording would go unnoticed. The check of the stream covers sequence numbers alone, and only in the other test. A recording that fills its packets exactly has no case of its own.

Please make these tests verify that each recording arrives with its own samples and in the requested order, and that packets keep a consistent RTP header. A short playback should fail cleanly, not read past the received packets.

RequestDuringPlaybackFollowsIt is meant to show that a second request waits for the first playback and then plays. It writes one file of 1600 samples, passes that same file to PlayWavFile twice, and finally compares a packet count with 20. That count is the only thing it says about the audio.

Because both requests name the same file, the count cannot tell the right result from several wrong ones. If the line played the first recording twice and ignored the file of the second request, the test would still see 20 packets of audio. The same holds if packets arrive in the wrong order or carry wrong samples, as long as none of them turns into filler.

The cure is to give the two requests different recordings and to compare the samples. Ramp is the natural source, since the tests already use it to make recognisable audio. I give it an optional start, so that a second recording is a later stretch of the same ramp. With the default of 0 the formula reduces to the present one, so Ramp(1000) and Ramp(1600) yield the same samples as before.

With values: the first recording begins at -30000, and its last sample, number 1599, is 61*1599 - 30000 = 67539, which wraps to 2003 in 16 bits. The second recording, Ramp(1600, 1600), begins at 61*1600 - 30000 = 67600, which wraps to 2064. Packet 10 of the audio must therefore start with the code for 2064. If the line repeated the first file, that packet would start with the code for -30000. Today that mistake passes with 20 packets; with the new comparison it fails at sample 0 of the second recording.

The wrap is harmless for this purpose. The multiplier 61 is odd, so the sequence modulo 65536 does not repeat a value within 65536 samples, and the two recordings together use only 3200. The arithmetic is done in std::size_t and then cast to int16_t, exactly as it is now. The existing comment speaks only of 1000 samples from the start of the ramp, so I reword it to cover the start and the wrap.

PlayedInPlaceOfTheMicrophone already compares samples, but inline and for the 1000-sample file alone, with the limit 960 written out. I move that comparison into CheckRecording, which takes the received audio, the packet where the recording should begin, and the recording's samples. It derives the number of whole packets from the sample count and keeps the same expected byte, ULawToALaw(LinearToULaw(sample)). I keep that route and do not switch to EncodeFrameALaw, because comparing byte by byte lets a failure name the sample.

The present inline loop also has a weakness when playback is short. EXPECT_GE reports too few packets but lets the test continue, and the loop then indexes audio[n / 160] regardless of its size. With 5 received packets, sample 800 reads audio[5], which lies past the end of the vector. CheckRecording first asserts that audio holds first plus the number of whole packets, so this case ends in an ordinary assertion failure. With an empty sample list that assertion holds and the loop does not run, so the test can call it for the spoken text and for the requests that send nothing.

The table of cases gets a 1600-sample recording beside the 1000-sample one. The 1000-sample file fills 6 packets and leaves 40 samples over, while 1600 samples fill 10 packets exactly. That pins the boundary where the last packet is full and must still be sent. The expectation of 10 agrees with the total of 20 that the other test already has for two such playbacks. Each case now carries its own expected samples, with an empty default, so the rows for the missing file, the spoken text and the unknown voice stay as they are.

The second gap is the RTP header. The loop in the first test compares only the sequence number of consecutive packets, and the other test compares no header field at all. A receiver depends on more than that: a timestamp that stands still or jumps when playback starts could disturb its timing, and a changed SSRC makes it treat the audio as a new stream. The moments where filler gives way to audio and back are where such a slip is most likely.

I put these checks in a small class, TStreamCheck, that remembers the previous header. For each packet it asserts the datagram size, the PCMA payload type and a clear marker bit. From the second packet on it also asserts that the sequence grows by 1, the timestamp grows by RtpTimestampStep and the SSRC stays the same. These follow from the packet format that the program declares: 172 bytes, payload type 8, the marker never set and 160 samples per packet. I leave the Version field alone, because its name does not settle whether it holds the version number or the whole first byte.

Wrap-around needs care in the sequence check. The sum of a uint16_t and 1 is an int, so the existing cast is kept, and 65535 followed by 0 still counts as consecutive. The timestamp and its step are both uint32_t, so their sum wraps by itself. The class uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

In the second test the search loop consumes the first audio packet, which is why the present counter starts at 1. I keep that loop, start the stream check with the packet that ended it, and put its payload at the head of the collected audio. The final loop then checks every queued packet, filler included, and collects the audio. The expected total remains 20, and two comparisons follow, one from packet 0 and one from packet 10. One assumption remains: the line probably reads the first file completely before the second request arrives, which fits the wait for the first audio packet.

All of this stays within the tests, and the existing expectations on events, call state, senders and packet counts remain in force. Each test now writes two temporary files, so both must be removed at the end, and their names must differ within a test. Speech keeps its range of 25 to 150 packets, since its exact samples depend on the engine, but its packets pass through the header check like the others.

@@ -20,11 +20,14 @@
   return std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0x7F; });
 }
 
-std::vector<int16_t> Ramp(std::size_t count) {
+// A ramp of count samples. Another start gives another stretch of the same ramp, so that two
+// recordings can be told apart.
+std::vector<int16_t> Ramp(std::size_t count, std::size_t start = 0) {
   std::vector<int16_t> samples(count);
-  // Sample i is 61*i - 30000, so 1000 samples run from -30000 to 30939, all distinct, so a
-  // misplaced sample fails the comparison.
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 61 - 30000);
+  // Sample i is 61*(start + i) - 30000, wrapped to 16 bits: the first 1000 of the ramp run from
+  // -30000 to 30939. 61 is odd, so no value comes twice within 65536 samples, and misplaced
+  // audio fails the comparison.
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((start + i) * 61 - 30000);
   return samples;
 }
 
@@ -45,23 +48,60 @@
   for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
 }
 
+// Checks that the packets given to Next, filler and audio alike, form one unbroken A-law stream.
+class TStreamCheck {
+public:
+  void Next(const TRtpSeen& packet) {
+    const TRtpHeader& header = packet.Header;
+    ASSERT_EQ(packet.Size, RtpPacketSize);
+    ASSERT_EQ(header.PayloadType, RtpPayloadPCMA);
+    ASSERT_FALSE(header.Marker);
+    if (last_) {
+      // The uint16_t cast makes 65535 followed by 0 count as consecutive.
+      ASSERT_EQ(header.Sequence, static_cast<uint16_t>(last_->Sequence + 1)) << "a gap in the stream";
+      ASSERT_EQ(header.Timestamp, last_->Timestamp + RtpTimestampStep) << "a jump in the timestamps";
+      ASSERT_EQ(header.Ssrc, last_->Ssrc) << "the stream changed its SSRC";
+    }
+    last_ = header;
+  }
+
+private:
+  std::optional<TRtpHeader> last_;
+};
+
+// Checks that audio holds, from packet `first` on, the whole packets of a recording's samples.
+void CheckRecording(const std::vector<TPayload>& audio, std::size_t first, const std::vector<int16_t>& samples) {
+  const std::size_t packets = samples.size() / RtpPayloadSize;
+  ASSERT_GE(audio.size(), first + packets);
+  // Sample n sits in packet n/160 at byte n%160, e.g. sample 500 in packet 3 at byte 20; the
+  // expected byte goes from linear to u-law, then to A-law.
+  for (std::size_t n = 0; n < packets * RtpPayloadSize; ++n)
+    ASSERT_EQ(audio[first + n / RtpPayloadSize][n % RtpPayloadSize], ULawToALaw(LinearToULaw(samples[n])))
+        << "sample " << n << " of the recording from packet " << first;
+}
+
 }  // namespace
 
 TEST(MediaRequest, PlayedInPlaceOfTheMicrophone) {
   const std::string wav = ::testing::TempDir() + "media_request_" + std::to_string(GetTickCount()) + ".wav";
   WriteWav(wav, Ramp(1000));
+  const std::string wholeWav = ::testing::TempDir() + "media_request_whole_" + std::to_string(GetTickCount()) + ".wav";
+  WriteWav(wholeWav, Ramp(1600));
   struct Case {
     const char* name;
     std::string file;  // PlayWavFile when not empty, else Speak(text)
     std::string text;
     int voice;
     std::size_t fewest, most;  // packets of audio sent
+    std::vector<int16_t> samples = {};  // of the recording; empty: the audio is not compared
   };
+  // 1600 samples fill 10 packets of 160 exactly, so the last packet is a full one.
   // 1000 samples fill 6 packets of 160 (960 samples), and the 40 left over are not expected as a
   // seventh. The missing file and the voice index past VoiceCount() send no audio, yet the loop
   // below still only ends after OnPlayCompleted.
   const Case cases[] = {
-      {"WAV of 1000 samples: 6 packets", wav, "", 0, 6, 6},
+      {"WAV of 1000 samples: 6 packets", wav, "", 0, 6, 6, Ramp(1000)},
+      {"WAV of 1600 samples: 10 packets", wholeWav, "", 0, 10, 10, Ramp(1600)},
       {"missing WAV file: nothing", wav + ".missing", "", 0, 0, 0},
       {"spoken text", "", "Hello world", 0, 25, 150},
       {"voice beyond the last: nothing", "", "Hello world", VoiceCount() + 3, 0, 0},
@@ -80,7 +120,7 @@
     }
     // Everything up to the first filler after OnPlayCompleted.
     std::vector<TPayload> audio;
-    std::optional<uint16_t> lastSequence;
+    TStreamCheck stream;
     bool completed = false;
     // Reads until one filler after OnPlayCompleted. On a filler before completion the event is
     // checked without waiting; if audio has already been seen, that filler means playback ended,
@@ -88,11 +128,7 @@
     for (;;) {
       const std::optional<TRtpSeen> packet = call.NextRtp();
       ASSERT_TRUE(packet.has_value());
-      if (lastSequence) {
-        // The uint16_t cast makes 65535 followed by 0 count as consecutive.
-        ASSERT_EQ(packet->Header.Sequence, static_cast<uint16_t>(*lastSequence + 1)) << "a gap in the stream";
-      }
-      lastSequence = packet->Header.Sequence;
+      ASSERT_NO_FATAL_FAILURE(stream.Next(*packet));
       if (!IsFiller(packet->Payload)) {
         ASSERT_FALSE(completed) << "audio after OnPlayCompleted";
         audio.push_back(packet->Payload);
@@ -107,16 +143,11 @@
     }
     EXPECT_GE(audio.size(), c.fewest);
     EXPECT_LE(audio.size(), c.most);
-    if (c.file == wav) {
-      const std::vector<int16_t> samples = Ramp(1000);
-      // Sample n sits in packet n/160 at byte n%160, e.g. sample 500 in packet 3 at byte 20; the
-      // expected byte goes from linear to u-law, then to A-law.
-      for (std::size_t n = 0; n < 960; ++n)
-        ASSERT_EQ(audio[n / 160][n % 160], ULawToALaw(LinearToULaw(samples[n]))) << "sample " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(audio, 0, c.samples));
     EXPECT_EQ(call.Line().GetCallState(), TSIPLine::InCall);
     EXPECT_TRUE(call.SendersRight());
   }
+  std::remove(wholeWav.c_str());
   std::remove(wav.c_str());
 }
 
@@ -124,6 +155,9 @@
 TEST(MediaRequest, RequestDuringPlaybackFollowsIt) {
   const std::string wav = ::testing::TempDir() + "media_request_twice_" + std::to_string(GetTickCount()) + ".wav";
   WriteWav(wav, Ramp(1600));  // 10 packets
+  // Another 10 packets, with other samples, so that the order of the two playbacks shows.
+  const std::string nextWav = wav + ".next.wav";
+  WriteWav(nextWav, Ramp(1600, 1600));
   TMediaCall call;
   ASSERT_NO_FATAL_FAILURE(call.Connect());
   call.Line().PlayWavFile(wav);
@@ -131,15 +165,24 @@
   while ((packet = call.NextRtp()) && IsFiller(packet->Payload)) {
   }
   ASSERT_TRUE(packet.has_value());
-  call.Line().PlayWavFile(wav);  // during the first playback
+  call.Line().PlayWavFile(nextWav);  // during the first playback
+  // The search loop above has already consumed the first audio packet.
+  TStreamCheck stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Next(*packet));
+  std::vector<TPayload> audio(1, packet->Payload);
   ASSERT_TRUE(call.WaitEvent("PlayCompleted"));
   // Passing the current event count makes this wait for a second PlayCompleted rather than find
   // the first again.
   ASSERT_TRUE(call.WaitEvent("PlayCompleted", TMediaCall::WaitMs, call.Events().size()));
-  // Starts at 1 for the first audio packet, already consumed by the search loop above; 1600
-  // samples make 10 packets per playback, so 20 for both.
-  int audio = 1;
-  while ((packet = call.NextRtp(0))) audio += IsFiller(packet->Payload) ? 0 : 1;
-  EXPECT_EQ(audio, 20);
+  while ((packet = call.NextRtp(0))) {
+    ASSERT_NO_FATAL_FAILURE(stream.Next(*packet));
+    if (!IsFiller(packet->Payload)) audio.push_back(packet->Payload);
+  }
+  // 1600 samples make 10 packets per playback, so 20 for both, the first request's before the
+  // second's.
+  EXPECT_EQ(audio.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(audio, 0, Ramp(1600)));
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(audio, 10, Ramp(1600, 1600)));
+  std::remove(nextWav.c_str());
   std::remove(wav.c_str());
 }
